A Google Docs document can give a later section its own header or footer, named in the style of the section break instead of the document style. The loader drops that text today without any message, because it follows only the ids in the document style. Headers and footers that a section's style brings into use should be loaded too, with the same structure and `section_variant` values, placed with the document's own headers before the body and footers after it. Unset section settings are inherited. A section must not repeat a header or footer already listed.

`_extract_document_tab_elements` decides which headers and footers to extract from a single object, the tab's `documentStyle`. It fills a fixed table of six variants from that object, reads the id of each variant that runs, and looks the id up in `headers` or `footers`. The body content is passed to `_extract_section_elements` only afterwards, so nothing in the body influences that choice.

That is too narrow for the Google Docs format. Each section break in the body carries a `sectionStyle`, which may hold `defaultHeaderId`, `firstPageHeaderId`, the even-page and footer counterparts, and its own `useFirstPageHeaderFooter`. A document whose appendix has a separate header stores that header in the same `headers` map, but only the section break names it. The loader therefore never looks it up, and its text disappears without a warning.

Take a `documentStyle` with `defaultHeaderId` "h1", where "h1" holds "Draft" and "h2" holds "Appendix". The body has the paragraph "Intro", a section break whose `sectionStyle` sets `defaultHeaderId` to "h2", and then the paragraph "Tables". The present lines give Draft, Intro, Tables. With the change the result is Draft, Appendix, Intro, Tables, and the Appendix element has the header structure and the `section_variant` "default".

The simplest idea is to extract everything in `headers` and `footers`, whether or not a style names it. I reject it because the present code deliberately ignores a first-page or even-page id whose flag is not set. Walking the whole maps would bring those leftovers back, and it would leave no sound value for `section_variant`. The ids have to be found through the styles that use them.

Reading each `sectionStyle` in isolation is not enough either, because a section inherits what it leaves unset. Suppose `documentStyle` holds `firstPageHeaderId` "h3" without the flag, and a later section sets only `useFirstPageHeaderFooter` to true. Neither object alone activates "h3", but together they do. Today that header is lost. I want it to come out as a `first_page` header.

So I make `style` a local copy of the document style and treat it as the style in force. The ids are collected once from the document's values. Then I go through the body content, write each section's non-null values over `style`, and collect again. Null counts as unset, so it does not erase an inherited id. The even-page flag is normally a document setting, and it carries through the sections because nothing overwrites it.

Inheritance means that almost every section would name the document's header again, so repeats need care. I keep a set of the ids already listed, paired with whether each one is a header, because headers and footers are looked up in separate maps. A section adds an id only if it is new to that set. The document's own pass still adds every variant that runs, so a document that uses one id for both its default and its first-page header keeps producing both, as it does now.

Collection and extraction become two steps. The first produces a list of references, each with an id, the header or footer kind and the variant name. The existing loop then works through that list. The document's references come first and the sections' follow in body order, so a document whose sections name nothing new keeps its present elements in their present order. New headers join `header_list` and new footers join `footer_list`.

I considered placing a section's header right before that section's paragraphs. That would split the output into header, body, header, body, while the function's result is all headers, then the body, then all footers. Code that consumes the elements probably relies on that shape, so I keep it. The cost is that the output does not say which section a header belongs to.

Section breaks need tolerant reading. A break with no `sectionStyle`, or with one that is not an object, should simply change nothing, since I do not want a file to start failing over a break that never mattered before. A header entry is different: if a section names one that is not an object, the existing type check raises, just as it does for an id from the document style. An id that is missing from the map is still skipped.

Two side effects are worth knowing. The body's content list is now fetched before any header is extracted, so a file with both a malformed body and a malformed header may report the body first. Also, the list counters in `scope` are shared, so a numbered list in a newly found header would advance its numbers before the body is read. That matters only if the header and the body use the same list id, and it follows the rule that already holds for the document's headers.

A test should pin the Appendix example, including the order and the `section_variant`, together with a matching footer that lands after the body. It should cover the inherited first-page id that is activated by a section's flag, and a section that repeats "h1" without adding a second Draft. It should also check that two sections naming "h2" give one Appendix, and that a break with an empty or non-object style leaves the output alone. Finally, a document style that names one id for two variants should still give two elements.

@@ -9,6 +9,7 @@
 #include "zanth_tessel/loader/google/google_docs_json_loader.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "formats/frame/frame.hpp"
 #include "formats/frame/markdown.hpp"
@@ -269,12 +270,16 @@
 }
 
 // Collects headers, body and footers of one tab or of a document without tabs. Headers and footers
-// are gathered in separate lists first, because the result has to put the body between them.
+// are gathered in separate lists first, because the result has to put the body between them. Their
+// ids come from the document style and from the styles of the body's section breaks, so that a
+// header used by a later section alone is not lost.
 std::vector<model::Element> GoogleDocsJSONLoader::_extract_document_tab_elements(const Value& doc_or_tab,
                                                                                  const ElementMetadata& base_metadata,
                                                                                  const Value& shared_extra,
                                                                                  TableTotals& document_tables) {
-    const Value& style = object_at(doc_or_tab, "documentStyle");
+    // The style in force, starting with the document's. It is a copy, because the section breaks
+    // of the body write their own values over it below.
+    Value style = object_at(doc_or_tab, "documentStyle");
     // Lives for one call, so list numbering starts anew in each tab but runs on across its
     // headers, footers and body, in the order they are extracted.
     ListCounters counters;
@@ -300,31 +305,60 @@
         bool header;
         std::string_view name;
     };
-    // First-page and even-page ids take effect only when their flag is a true boolean; a leftover
-    // id without its flag is ignored.
-    const bool first = flag("useFirstPageHeaderFooter");
-    const bool even = flag("useEvenPageHeaderFooter");
-    // The order fixes the output order within the header and footer lists, and also the order in
-    // which shared list counters advance.
-    const Variant variants[] = {
-        {present("defaultHeaderId"), "defaultHeaderId", true, gd::SECTION_VARIANT_DEFAULT},
-        {present("defaultFooterId"), "defaultFooterId", false, gd::SECTION_VARIANT_DEFAULT},
-        {first && present("firstPageHeaderId"), "firstPageHeaderId", true, gd::SECTION_VARIANT_FIRST_PAGE},
-        {first && present("firstPageFooterId"), "firstPageFooterId", false, gd::SECTION_VARIANT_FIRST_PAGE},
-        {even && present("evenPageHeaderId"), "evenPageHeaderId", true, gd::SECTION_VARIANT_EVEN_PAGE},
-        {even && present("evenPageFooterId"), "evenPageFooterId", false, gd::SECTION_VARIANT_EVEN_PAGE},
+    // A header or footer to extract. The id is read at once, since the style in force changes.
+    struct Reference {
+        std::string id;
+        bool header;
+        std::string_view name;
     };
+    std::vector<Reference> references;
+    // Header and footer ids are told apart, because each kind is looked up in its own map.
+    std::set<std::pair<bool, std::string>> listed;
+    // Adds the ids that take effect under the style in force. The document's variants are all
+    // kept, even two that share an id; a section inherits most of its ids, so it adds new ones only.
+    auto collect = [&](bool from_section) {
+        // First-page and even-page ids take effect only when their flag is a true boolean; a
+        // leftover id without its flag is ignored.
+        const bool first = flag("useFirstPageHeaderFooter");
+        const bool even = flag("useEvenPageHeaderFooter");
+        // The order fixes the output order of one style's headers and footers, and also the order
+        // in which shared list counters advance.
+        const Variant variants[] = {
+            {present("defaultHeaderId"), "defaultHeaderId", true, gd::SECTION_VARIANT_DEFAULT},
+            {present("defaultFooterId"), "defaultFooterId", false, gd::SECTION_VARIANT_DEFAULT},
+            {first && present("firstPageHeaderId"), "firstPageHeaderId", true, gd::SECTION_VARIANT_FIRST_PAGE},
+            {first && present("firstPageFooterId"), "firstPageFooterId", false, gd::SECTION_VARIANT_FIRST_PAGE},
+            {even && present("evenPageHeaderId"), "evenPageHeaderId", true, gd::SECTION_VARIANT_EVEN_PAGE},
+            {even && present("evenPageFooterId"), "evenPageFooterId", false, gd::SECTION_VARIANT_EVEN_PAGE},
+        };
+        for (const Variant& variant : variants) {
+            // Must come before the id is read: for a variant that does not run, the key may be
+            // missing or hold something other than a string.
+            if (!variant.runs) continue;
+            std::string id = member(style, variant.id_key)->get<std::string>();
+            const bool added = listed.emplace(variant.header, id).second;
+            if (added || !from_section) references.push_back({std::move(id), variant.header, variant.name});
+        }
+    };
+    collect(false);
+    const Value& content = array_at(object_at(doc_or_tab, "body"), "content");
+    for (const Value& item : content) {
+        // A break without a usable style changes nothing: its section inherits everything.
+        if (!has(item, "sectionBreak") || !has(item["sectionBreak"], "sectionStyle")) continue;
+        const Value& section_style = item["sectionBreak"]["sectionStyle"];
+        if (!section_style.is_object()) continue;
+        // What a section leaves unset or null stays as the previous section or the document has it.
+        for (const auto& [key, value] : section_style.items())
+            if (!value.is_null()) style[key] = value;
+        collect(true);
+    }
     std::vector<Element> header_list, footer_list;
-    for (const Variant& variant : variants) {
-        // Must come before the id is read: for a variant that does not run, the key may be missing
-        // or hold something other than a string.
-        if (!variant.runs) continue;
+    for (const Reference& variant : references) {
         const Value& map = variant.header ? headers : footers;
-        const std::string id = style[variant.id_key].get<std::string>();
-        const Value* section = member(map, id);
+        const Value* section = member(map, variant.id);
         // An id that names no listed section is skipped without an error.
         if (section == nullptr) continue;
-        if (!section->is_object()) wrong_type(id, *section, "dict");
+        if (!section->is_object()) wrong_type(variant.id, *section, "dict");
         // Copied for each variant so that section_variant does not leak into another variant or
         // the body.
         Value extra = shared_extra;
@@ -335,8 +369,8 @@
         auto& into = variant.header ? header_list : footer_list;
         into.insert(into.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
-    std::vector<Element> body = _extract_section_elements(array_at(object_at(doc_or_tab, "body"), "content"), scope,
-                                                          base_metadata, element::UNCATEGORIZED_TEXT, shared_extra);
+    std::vector<Element> body =
+        _extract_section_elements(content, scope, base_metadata, element::UNCATEGORIZED_TEXT, shared_extra);
     std::vector<Element> result = std::move(header_list);
     result.insert(result.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
     result.insert(result.end(), std::make_move_iterator(footer_list.begin()),
